The layer density masks are only right if the share table fits them: no level may claim more than 1000 tenths of a percent, each level must be denser than the one before in every cell value, and level 10 must be all threes. Today a mistyped share compiles and yields wrong masks. The build should reject such a table, with the present masks unchanged.

The masks follow directly from `kLayerDensityShares`. For each level, `GenerateLayerMasks` adds up the shares into three limits, `atLeast3`, `atLeast2` and `atLeast1`, and compares a cell's rank with them. The header promises that level 10 has every cell 3 and that each level is denser than the one before, cell by cell. That promise holds only while the three sums do not fall from one row to the next, and nothing in the present code checks this. The table is a plain `const` array of thirty hand-typed numbers, so any typo that fits in a `uint16_t` compiles.

Suppose the 610 in level 8 is typed as 160. Level 7 has 363 tenths of a percent of its cells at 3, while level 8 would then have only 160, so many cells would drop from 3 to a lower value as the level rises. The present lines accept that row, whereas with the new checks the build stops with the message about density. Another slip is typing 893 for the 839 in level 9. The row then sums to 1029, and the ones silently get less than their 119, because only 90 tenths of a percent remain. The new check on the sum rejects that row too.

I want this at build time rather than inside `GenerateLayerMasks`. The table is fixed, so a runtime check would have to decide what a print job does with a bad table, and there is no good answer to that. The unit tests already compare neighbouring levels and check that level 10 is full, but they help only when somebody runs them. Making the table `constexpr` is enough for `static_assert` to read it. The header declares the array `extern const`, so the definition keeps its external linkage and its type, and other files can use it as before. The loops in the checks need C++14, which the project's build probably already allows, but that still has to be confirmed.

The sums should exist only once. If the checks had their own additions, they could drift away from what the generator really uses. I therefore put the sum into `ShareAtLeast` and let `GenerateLayerMasks` call it for 3, 2 and 1. For level 5 it gives 1, 284 and 729, the same values that the present additions pass to `CellCount`, so the masks stay the same.

The density check needs some care. A later level may have fewer ones than an earlier one, as level 5 has with 445 against 612, so comparing the raw columns would reject the correct table. Only the cumulative shares may not fall. Two identical rows would pass a pure "does not fall" test, although the header says denser, so at least one of the three sums must also grow. The current table meets all the conditions. The existing mask tests should pass unchanged, and the assertions themselves need no runtime test.

@@ -8,12 +8,44 @@
 #include <mutex>
 #include <vector>
 
-const LayerDensityShare kLayerDensityShares[10] = {
+// constexpr so that the shares are checked below when the file is built.
+constexpr LayerDensityShare kLayerDensityShares[10] = {
     {128, 0, 0},    {297, 0, 0},    {504, 2, 0},    {612, 76, 0},   {445, 283, 1},
     {302, 379, 95}, {213, 209, 363}, {173, 78, 610}, {119, 17, 839}, {0, 0, 1000},
 };
 
 namespace {
+
+// Share of the cells that are `value` (1 to 3) or more, in tenths of a percent.
+constexpr uint32_t ShareAtLeast(const LayerDensityShare& s, uint32_t value) {
+  return s.threes + (value <= 2 ? s.twos : 0u) + (value <= 1 ? s.ones : 0u);
+}
+
+constexpr bool SharesFitMask() {
+  for (uint32_t level = 0; level < 10; ++level) {
+    if (ShareAtLeast(kLayerDensityShares[level], 1) > 1000) return false;
+  }
+  return true;
+}
+
+// No cumulative share may fall from one level to the next, and one must grow.
+constexpr bool EachLevelIsDenser() {
+  for (uint32_t level = 1; level < 10; ++level) {
+    bool denser = false;
+    for (uint32_t value = 1; value <= 3; ++value) {
+      const uint32_t before = ShareAtLeast(kLayerDensityShares[level - 1], value);
+      const uint32_t now = ShareAtLeast(kLayerDensityShares[level], value);
+      if (now < before) return false;
+      if (now > before) denser = true;
+    }
+    if (!denser) return false;
+  }
+  return true;
+}
+
+static_assert(SharesFitMask(), "the shares of a level add up to more than 1000");
+static_assert(EachLevelIsDenser(), "each level must be denser than the one before");
+static_assert(ShareAtLeast(kLayerDensityShares[9], 3) == 1000, "level 10 must have every cell 3");
 
 constexpr uint64_t kMaskSeed = 0x4C756D6F72614D31ull;  // fixed: the masks never change
 
@@ -47,9 +79,9 @@
 
   for (uint32_t level = 0; level < 10; ++level) {
     const LayerDensityShare& s = kLayerDensityShares[level];
-    const uint32_t atLeast3 = CellCount(s.threes);
-    const uint32_t atLeast2 = CellCount(s.threes + s.twos);
-    const uint32_t atLeast1 = CellCount(s.threes + s.twos + s.ones);
+    const uint32_t atLeast3 = CellCount(ShareAtLeast(s, 3));
+    const uint32_t atLeast2 = CellCount(ShareAtLeast(s, 2));
+    const uint32_t atLeast1 = CellCount(ShareAtLeast(s, 1));
     uint8_t* mask = gLayerMasks[level];
     for (uint32_t b = 0; b < kLayerMaskBytes; ++b) {
       uint8_t byte = 0;
